`FullPath` is meant to give the absolute form of the path that the system walks, but it still cancels some `..` components by text alone. A path whose last component is `..` after a symbolic link comes out as the folder holding the link, not the parent of the link's target. A path through a missing folder, such as `missing/../p.prt`, comes out as a different file that may well exist. `FullPath` should resolve a final `..` through links, and keep a `..` it cannot resolve. Results for other paths, and those of `KernelPath`, should stay as they are.

`FullPath` passes its argument through `KernelPath`, makes the result absolute with `fs::absolute`, and then calls `lexically_normal`. The comment above that call justifies it by saying that no `..` is left at this point, so only `.` components and doubled separators can disappear. That assumption is the cause of the problem, because `KernelPath` can return a path that still contains `..` in two situations.

The first situation is a final `..`. `KernelPath` looks for `..` only in the text up to and including the last separator, and it never resolves the last name. For `l/..` that text is `l/`, which contains no `..`, so the path comes back unchanged. The second situation is a folder part that does contain `..` but on which `realpath` fails. There `KernelPath` deliberately returns the path as it was given.

In both situations `lexically_normal` then removes the `..` together with the name before it, without asking the file system what that name is. This is only correct when the name is a real folder. When it is a link, the kernel goes up from the target, and when it is missing, the kernel does not get through at all. The declared contract of `FullPath` promises only that `.` components and repeated separators are dropped, so cancelling a leftover `..` goes beyond it.

Suppose `/w/l` links to `/d/e`. Today `FullPath` of `/w/l/..` hands the unchanged path to `lexically_normal` and returns `/w/`, although the system reaches `/d`. With the new logic `realpath` resolves the whole path to `/d`, a separator is appended, and the result is `/d/`. I keep the separator at the end because a final `..` already yields one today: with real folders, `/a/b/..` gives `/a/` both before and after.

For the second situation, take `/w/missing/../p.prt` where `/w/missing` does not exist. `KernelPath` returns it unchanged, and today `lexically_normal` turns it into `/w/p.prt`. If that file exists, the caller holds a full path to a file that the given path cannot open. With the new logic the result is `/w/missing/../p.prt`, which fails in the same way as the path the user gave. This matters because the working copy of a data set stores the result of `FullPath` as the full name of its file.

I considered making `KernelPath` resolve a final `..` itself. Its contract says that any path without `..` in the folder part comes back byte for byte, and the command line code uses it directly on an argument, so I leave its results alone. The special treatment belongs in `FullPath`, which rewrites the path anyway. `SplitFolder` already isolates the last name, so comparing that name with `..` is enough to detect the case, including a bare `..` with no separator.

Both functions now need the same steps: call `realpath`, widen the result, free the buffer and make sure that it ends in a separator. I move them into a file-local helper, `ResolveFolder`, that returns an optional. An empty optional makes the failure explicit, and each caller falls back to the path it was given. `KernelPath` keeps its early returns and still joins the resolved folder with the unresolved last name, so it answers as before.

Resolving the final `..` does not make `lexically_normal` safe, because the failing case still leaves a `..` in the text. Returning an empty string on failure would be another option, but the contract reserves that for a path that cannot be formed, and here an absolute path can be formed. So I replace the normalisation with a small loop, `TidyAbsolute`, that skips empty and `.` components and copies every other one, including `..`. It can assume an absolute path, since `fs::absolute` has succeeded by then, and it therefore starts its result with a single `/`.

The loop has to match `lexically_normal` wherever no `..` is involved. It writes a separator after a component only if one follows that component in the input. As a result `/a/b/` keeps its trailing separator, `/a/.` becomes `/a/`, `/a//b` becomes `/a/b`, and both `/` and `/.` give `/`. The root also works for a final `..`: `realpath` resolves `/..` to `/`, and the helper does not append a second separator.

A relative path behaves consistently too. With `/a/b` as the current directory, `..` resolves to `/a/`, as it does now. If the current directory is gone, resolving a relative path fails, the fallback hands the original text to `fs::absolute`, and its error still produces the empty result. An empty path returns before any of this runs.

Tests should pin down a final `..` after a link to a folder elsewhere, expecting the parent of the target with a trailing separator, and a missing folder followed by `..`, expecting the `..` to survive. The existing expectations for `x/./y/b.prt`, an already absolute path and `link/../p.prt` should hold without change. It is also worth asserting that `KernelPath` returns a path ending in `link/..` unchanged, so that the difference between the two functions stays intentional. The comments at these places need updating as well, since the claim that no `..` is left was the mistaken premise.

@@ -1,6 +1,7 @@
 /*
  * Path helpers on UTF-16 text split at '/'. They trim trailing separators, split a path into
  * folder and last name, and resolve ".." the way the kernel does before making a path absolute.
+ * A ".." that cannot be resolved stays in the absolute path and is never cancelled as text.
  * They also check existence with and without following links, size a regular file, match names
  * against a prefix and suffix rule, and test that a name is a single component.
  */
@@ -12,12 +13,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Text.h"
 
 namespace prt::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder as the kernel reaches it: absolute, without links or "..", and with one '/' at its
+// end. Nothing when realpath fails, for example because a component is missing.
+std::optional<std::u16string> ResolveFolder(const fs::path& folder) {
+  char* resolved = ::realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::u16string result = WidenPath(resolved);
+  std::free(resolved);
+  if (result.back() != u'/') result += u'/';
+  return result;
+}
+
+// Drops "." components and repeated separators from an absolute path. "/a/./b//c" gives "/a/b/c",
+// and "/a/b/" keeps its last separator. Unlike lexically_normal it keeps "..", since the name
+// before it may be a link or missing.
+std::u16string TidyAbsolute(std::u16string_view full) {
+  std::u16string result = u"/";
+  size_t start = 0;
+  while (start < full.size()) {
+    const size_t end = std::min(full.find(u'/', start), full.size());
+    const std::u16string_view part = full.substr(start, end - start);
+    if (!part.empty() && part != u".") {
+      result += part;
+      if (end < full.size()) result += u'/';
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+}  // namespace
 
 // One character is always kept, so "/" stays "/", "a//" becomes "a", and the empty string stays
 // empty.
@@ -36,29 +71,31 @@
 
 // Only a folder part containing a ".." component is resolved with realpath, so ".." is taken after
 // links as the kernel does. If "l" links to "/d/e", then "l/../f" becomes "/d/f". The last name is
-// never resolved, and a failing realpath leaves the path unchanged.
+// never resolved, not even when it is "..", so "l/.." comes back as it is. A failing realpath
+// leaves the path unchanged.
 std::u16string KernelPath(const std::u16string& path) {
   const size_t sep = path.rfind(u'/');
   if (sep == std::u16string::npos) return path;
   const fs::path folder = ToPath(path.substr(0, sep + 1));
   if (std::find(folder.begin(), folder.end(), fs::path("..")) == folder.end()) return path;
-  char* resolved = ::realpath(folder.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::u16string result = WidenPath(resolved);
-  std::free(resolved);
-  if (result.back() != u'/') result += u'/';
-  return result + path.substr(sep + 1);
+  const std::optional<std::u16string> resolved = ResolveFolder(folder);
+  if (!resolved) return path;
+  return *resolved + path.substr(sep + 1);
 }
 
-// An empty path, or one fs::absolute cannot complete, yields an empty result.
+// An empty path, or one fs::absolute cannot complete, yields an empty result. If "/w/l" links to
+// "/d/e", then "/w/l/.." becomes "/d/". If "/w/m" is missing, "/w/m/../f" stays as it is, because
+// "/w/f" would name a file that the system does not open for it.
 std::u16string FullPath(const std::u16string& path) {
   if (path.empty()) return {};
   std::error_code ec;
-  // With no ".." left, lexically_normal only drops "." and doubled
-  // separators.
-  const fs::path full = fs::absolute(ToPath(KernelPath(path)), ec);
+  // KernelPath leaves a last ".." alone, but such a path names a folder and is resolved whole.
+  const std::u16string walked =
+      SplitFolder(path).name == u".." ? ResolveFolder(ToPath(path)).value_or(path) : KernelPath(path);
+  const fs::path full = fs::absolute(ToPath(walked), ec);
   if (ec) return {};
-  return FromPath(full.lexically_normal());
+  // A ".." still left could not be resolved, and TidyAbsolute keeps it.
+  return TidyAbsolute(FromPath(full));
 }
 
 // lstat sees a dangling link as present, while Exists below, using stat, does not.
